A first start fails when the installation id file belongs in a directory whose file system has no hard links. `read_machine_id_at` writes the new id, cannot publish it, removes it and returns "cannot publish installation id", and every later start repeats this. Creating the id should also work there if the file system can rename files and lock a directory. The existing promises must hold: readers find no file or a complete one, an existing file is never replaced, and processes that start together agree on one id. Creation must not wait indefinitely for another process. If publishing still fails, report the last cause.

The step that gives a new installation id its final name is a single call to `::link`. When it fails, the code saves `errno` in `err`, unlinks the temp file and calls `stat` on the final name. If the name exists, its id is returned, otherwise the saved error is reported. That is right for a lost race, but it treats a file system that has no hard links at all like any other failure.

Take a `path` of `/data/machine-id` on such a file system, and a fresh id of `3f2b8c1e-5d4a-4e6f-9b7c-0123456789ab`. The temp file is created, written and synced without trouble. Then `::link` returns -1 with `EPERM`, the temp file is unlinked, `stat` finds nothing, and the caller gets "cannot publish installation id /data/machine-id". Nothing is left on disk, so the next start makes another id and fails in the same way. The location is the operator's choice through `ZORV_MACHINE_ID_FILE`, and registration calls this function for its machine id, so such a worker probably never registers.

The link does two jobs here: it makes a complete file appear in one step, and it refuses to do so when the name is taken. A plain `rename` does only the first, because it silently replaces an existing file. Two workers starting together could then each return their own id while only the later one stays on disk. So I cannot simply put `rename` in place of `link`.

Opening the final name with `O_EXCL` and writing into it does only the second job. A reader could find an empty or half-written file, and a crash at that moment would leave bad content, which this file deliberately treats as an error and does not repair. I reject that as well.

The closest substitute is `renameat2` with `RENAME_NOREPLACE`. It moves the file in one step and fails with `EEXIST` when the target exists, which is exactly what `link` promises. A file system may lack hard links and still support this flag, so it is the natural second attempt. The link stays first, so hosts where it works today keep the same sequence of calls.

Some file systems reject that flag too, typically with `EINVAL`. For those I add a last attempt that takes an exclusive `flock` on the directory, checks the final name with `lstat`, and renames only if the name is missing. Locking the directory itself means that no lock file stays behind. The check and the rename are two steps, but the lock makes them one for all processes that take this way. Processes on one host and one file system should get the same refusals from the first two attempts, so they meet at the same lock.

That agreement has a limit: a process that may use `renameat2` and another that may not, for instance because of a system call filter, would not exclude each other in the last attempt. I accept this, since the situation needs two differently confined workers creating the same id at the same instant, and it ends in an error today.

The decision to move on has to depend on the error number. `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean, or can mean, that the operation is not offered, so they lead to the next attempt. `EEXIST` must stop the sequence at once, because it means that another process has already published. `ENOSPC` or `EACCES` also stop it, since another method would not help. If `EPERM` has a different cause, such as a directory that forbids the change, the later attempts meet the same obstacle, and the last error is the one reported.

A blocking `flock` would let any program that holds a lock on the directory stall the worker's start for as long as it likes. I therefore ask with `LOCK_NB` every 20 ms and give up after 5000 ms, which returns `EWOULDBLOCK`. The lock is held only for one `lstat` and one `rename`, so competing workers never come near that limit. `EINTR` simply leads to another try.

With three ways to publish, the manual `::unlink` calls become fragile. They already stand in the `fail` lambda, in the `fsync_fd` branch and on both sides of the link result, and a rename adds the case where no temp name is left to remove. I put this into a small `TempFile` class whose destructor unlinks the file only while the object owns it. Ownership starts after `open` succeeds, so an `O_EXCL` refusal still leaves somebody else's file alone. It ends after a rename. The temp file is also removed now if the hook before publication throws, which the present code does not manage.

On the same example, the new sequence gets `EPERM` from `link`, tries `renameat2`, gets 0, syncs the directory and returns `3f2b8c1e-5d4a-4e6f-9b7c-0123456789ab`. If the flag is refused as well, the directory lock is taken, `lstat` reports `ENOENT`, and the plain rename publishes the file. The next call finds the file in place and reads it.

For a race in the last attempt, suppose that worker A holds the lock while worker B polls. A renames its file and releases the lock. B then gets the lock, its `lstat` succeeds, and it returns `EEXIST` without renaming. The existing code after a failed publication then does the rest: `stat` finds the name, B reads A's id, and B's temp file goes away with its `TempFile` object. A dangling symbolic link at the final name also counts as taken for `lstat`, so it still ends in the `EEXIST` error that `link` gives today.

Callers see the same signature, the same message text and the same file content. What they can notice is that creation succeeds where it failed, that the cause in the error may come from a rename or from the lock instead of from the link, and that a contested lock can delay that error by about five seconds. The header comment on `read_machine_id_at` still says that the file is published with a hard link. Its promise of one agreed id holds, but that wording deserves a follow-up in the header. The comments here that mention only the link have to change now.

The unit tests should keep pinning down the ordinary path: a created id is a valid UUIDv4, a second read returns it, a file that the hook publishes first wins, and no `.tmp` name remains in the directory. Checking for that leftover after the hook throws would cover the new cleanup. The two renames need a file system that refuses `link`, so they belong in a test that runs on such a mount: a first call that succeeds, a second that returns the same id, and two concurrent creators that agree.

@@ -3,19 +3,24 @@
  * installation id, and trims labels to size. host_identity_facts combines the single lookups and
  * cuts each text to its limit. read_machine_id_at returns the id already on disk or creates one:
  * it writes and syncs a private temp file, then hard-links it to the final name, so readers find
- * either no file or a complete one. An existing file with bad content is an error and is not
- * replaced.
+ * either no file or a complete one. Where the file system has no hard links, a rename that keeps
+ * an existing file takes the place of the link. An existing file with bad content is an error and
+ * is not replaced.
  */
 #include "link/host_facts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/async/registry.h"
 #include "common/env/host_root.h"
@@ -107,6 +112,30 @@
   return *hook;
 }
 
+// The private file the id is written to before it gets its final name. However its scope is left,
+// the destructor removes the file, unless it was never created or has been renamed.
+class TempFile {
+ public:
+  explicit TempFile(stdfs::path path) : path_(std::move(path)) {}
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+  // From here on the name belongs to this object; before that it may be somebody else's file.
+  void mark_created() { owned_ = true; }
+  // The file goes by its final name now, so there is no temp name left to remove.
+  void mark_renamed() { owned_ = false; }
+  void remove() {
+    if (owned_) ::unlink(path_.c_str());
+    owned_ = false;
+  }
+
+ private:
+  stdfs::path path_;
+  bool owned_ = false;
+};
+
 StartupError io_error(int err, std::string what) {
   return StartupError::Io{fs::Error::from_errno(err, std::move(what))};
 }
@@ -133,31 +162,96 @@
   return read_existing_machine_id(path, std::move(*content));
 }
 
-// Writes the id into a new private temp file and flushes it.
-std::expected<void, StartupError> write_temp(const stdfs::path& temp, const std::string& id) {
+// Creates the temp file, writes the id into it and flushes it. After a failure the file is removed
+// by `temp` itself.
+std::expected<void, StartupError> write_temp(TempFile& temp, const std::string& id) {
+  const stdfs::path& path = temp.path();
   // O_EXCL refuses a name that already exists, a symbolic link included, so this call writes only
   // to a file it has created itself.
-  int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (raw < 0)
-    return std::unexpected(io_error(errno, fmt::format("cannot create {}", temp.string())));
+    return std::unexpected(io_error(errno, fmt::format("cannot create {}", path.string())));
   fs::Fd fd(raw);
-  // Removes the temp file on every failure after its creation. The error number comes in by value,
-  // so the unlink cannot overwrite it through errno.
+  temp.mark_created();
+  // The error number comes in by value, so building the text cannot overwrite it through errno.
   auto fail = [&](int err, const char* what) {
-    int saved = err;
-    ::unlink(temp.c_str());
-    return std::unexpected(io_error(saved, fmt::format("cannot {} {}", what, temp.string())));
+    return std::unexpected(io_error(err, fmt::format("cannot {} {}", what, path.string())));
   };
   // The mode given to open is reduced by the umask; this sets exactly 0600.
   if (::fchmod(fd.get(), 0600) != 0) return fail(errno, "set the mode of");
   if (int error = fs::write_all(fd.get(), id + "\n"); error != 0) return fail(error, "write");
-  // Synced before the caller links the final name, so that name is not given to content that has
-  // yet to reach the disk.
-  if (auto synced = fs::fsync_fd(fd.get(), temp); !synced) {
-    ::unlink(temp.c_str());
+  // Synced before the caller publishes the file, so the final name is not given to content that
+  // has yet to reach the disk.
+  if (auto synced = fs::fsync_fd(fd.get(), path); !synced)
     return std::unexpected(StartupError::Io{synced.error()});
-  }
   return {};
+}
+
+// How long publish_by_locked_rename waits for the directory lock, and how often it asks.
+constexpr std::chrono::milliseconds kPublishLockLimit{5000};
+constexpr std::chrono::milliseconds kPublishLockPoll{20};
+
+// Whether `err` can mean that the file system or the kernel does not offer an operation at all.
+// EPERM is what link(2) gives on a file system without hard links, EINVAL what renameat2(2) gives
+// on one that does not know the flag.
+bool is_unsupported(int err) {
+  return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The publish functions below give the temp file its final name and return 0 or an error number.
+// None of them replaces an existing name: that case is EEXIST.
+
+int publish_by_link(TempFile& temp, const stdfs::path& path) {
+  if (::link(temp.path().c_str(), path.c_str()) != 0) return errno;
+  // Both names are links to one inode, so the published file stays intact without the temp name.
+  temp.remove();
+  return 0;
+}
+
+int publish_by_exclusive_rename(TempFile& temp, const stdfs::path& path) {
+  if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+    return errno;
+  temp.mark_renamed();
+  return 0;
+}
+
+// Takes the exclusive lock on `fd`. The wait is limited, since any program may hold a lock on the
+// directory; EWOULDBLOCK when the limit runs out.
+int lock_within_limit(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPublishLockLimit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kPublishLockPoll);
+  }
+  return 0;
+}
+
+// A plain rename replaces an existing file, so the name is checked first, and the lock keeps other
+// processes that publish this way out between the check and the rename. The directory itself is
+// locked, which leaves no lock file behind; closing the descriptor releases the lock.
+int publish_by_locked_rename(TempFile& temp, const stdfs::path& path, const stdfs::path& dir) {
+  int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return errno;
+  fs::Fd lock(raw);
+  if (int err = lock_within_limit(lock.get()); err != 0) return err;
+  // lstat, so that a dangling symbolic link counts as an existing name, as it does for link(2).
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (::rename(temp.path().c_str(), path.c_str()) != 0) return errno;
+  temp.mark_renamed();
+  return 0;
+}
+
+// Tries the next way only when the one before is not available here; any other error, EEXIST
+// included, is final.
+int publish_id(TempFile& temp, const stdfs::path& path, const stdfs::path& dir) {
+  int err = publish_by_link(temp, path);
+  if (is_unsupported(err)) err = publish_by_exclusive_rename(temp, path);
+  if (is_unsupported(err)) err = publish_by_locked_rename(temp, path, dir);
+  return err;
 }
 
 }  // namespace
@@ -210,28 +304,25 @@
 
   auto id = installation_id();
   if (!id) return std::unexpected(std::move(id.error()));
-  // The temp file sits in the target's own directory because a hard link cannot cross file
-  // systems.
-  const stdfs::path temp = dir / fmt::format(".{}.{}.tmp", path.filename().string(), *id);
+  // The temp file sits in the target's own directory because neither a hard link nor a rename can
+  // cross file systems.
+  TempFile temp(dir / fmt::format(".{}.{}.tmp", path.filename().string(), *id));
   if (auto written = write_temp(temp, *id); !written) return std::unexpected(written.error());
 
   if (auto hook = before_publish_hook().get()) hook();  // a copy: runs without the lock
 
-  // link(2) fails when the name exists, so a file another process published first is kept.
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    // Saved first, since the unlink and stat below may change errno.
-    const int err = errno;
-    ::unlink(temp.c_str());
+  // publish_id fails when the name exists, so a file another process published first is kept. The
+  // temp file is then removed when `temp` goes out of scope.
+  if (const int err = publish_id(temp, path, dir); err != 0) {
     struct stat st {};
     // Another process won the race: its id is returned and the one made here is discarded, so both
-    // end up with the same id. Only if the name still cannot be found is the link error reported.
+    // end up with the same id. Only if the name still cannot be found is the error of the last
+    // attempt reported.
     if (::stat(path.c_str(), &st) == 0) return read_machine_id_file(path);
     return std::unexpected(
         io_error(err, fmt::format("cannot publish installation id {}", path.string())));
   }
-  ::unlink(temp.c_str());
   (void)fs::fsync_directory(dir);
-  // Removing the temp name left the published file intact, as both names were links to one inode.
   return std::move(*id);
 }
 
